PATTERNLINKTOTABLE links tables to the patterns they are made by. Today a table in a schema finds its link only if the row holds its full name, so `sales.Orders` ignores a row for `ORDERS` and silently gets the database's default pattern. Applications that keep bare table names there lose their patterns once tables move into schemas. A table with no row under its full name should use the row for its name without the schema, also when the name is written in its exact, quoted form. A row for the full name must keep winning, and the default must still apply when neither has a row.

`GetPatternName` upper-cases the whole `TableName` it receives, binds it as the one parameter and asks the link table for a row whose TABLENAME equals it. If there is no row, it returns what `PatternName` gives for the database. A name such as `sales.Orders` therefore becomes `SALES.ORDERS`, and a row that says `ORDERS` can never match it. Nothing is raised, because falling back to the default is a normal result, so the table is simply made by the wrong pattern.

The comment on `LinkTable` says that applications keep this table, with names in upper case. Such rows probably often hold bare names, because not every engine has schemas and a table in the usual schema has none in its full name. The dictionary should meet those rows halfway rather than expect each application to write a second set of rows with schemas in front.

I want a short, ordered list of keys for a table: first the full name exactly as it is looked up today, then the name without its schema. The lookup runs the same statement for each key and returns at the first row. Because the first key is the present one, any table that already has a link under its full name gets the same answer from the same query. A plain `Orders` yields a single key, so it costs no further query.

Take a link table with the row `ORDERS` linked to `WIDE`, and a configuration that names `PLAIN` for the database. For `sales.Orders` the present lines query `SALES.ORDERS`, find nothing and return `PLAIN`. The new lines query `SALES.ORDERS`, then `ORDERS`, and return `WIDE`. If there is also a row `SALES.ORDERS` linked to `NARROW`, both versions return `NARROW`, and the new lines never reach the second key.

Exact names need separate treatment. `FullName` gives a table an exact name when another table shares its dotted one, and there each part stands between quotes, so a dot inside quotes separates nothing. `ExactNameParts` already knows that form, including the doubled quotes, so I use its last part instead of parsing quotes again. For `"sales"."Orders.2024"` the second key is `ORDERS.2024`, whereas cutting at the first dot would give a name with the quotes still around it. A single quoted part has no schema, and its second key is the name without the quotes.

For names that are not exact I cut at the first dot, not the last. A table name with a dot in it seems more likely than a schema name with one, so `sales.Orders.2024` should lead to `ORDERS.2024` and not to `2024`. If nothing is left behind the dot, or the second key equals the first, only the full name is tried.

One ambiguity remains. On an engine without schemas, a table may really be called `Report.Orders`, and it would now take the link of `ORDERS` when it has none of its own. Asking `FindTable` for the real parts looks tempting, but a pattern name is probably often wanted before the table exists, and `FindTable` raises an error when several tables fit. I accept the textual rule, because a row under the full name always takes precedence and settles such a case. The same holds for two schemas that each have an `ORDERS`: both follow the bare row until one gets a row of its own.

A single query with both names in an `IN` list would save a round trip, but the engine could then return the two rows in either order, and I would have to read TABLENAME back and rank them. Querying the keys in turn makes the precedence obvious and keeps the rule that only the first row counts for a key. The statement text is the same for every key, so I build it once before the loop. The cursor is declared inside the loop body, so it is freed before the next query starts, which matters because a connection may refuse other statements while a cursor is open.

A row whose pattern name is empty still ends the search. It returns an empty name as it does now, and `GetCreateTablePatternString` takes that as the engine's own pattern. With the new order this is also useful: an empty link under `SALES.ORDERS` keeps that table away from the pattern linked to `ORDERS`. Missing columns in the link table still raise the same error, since `Column` is untouched and runs before any key is tried.

Tests should pin down the order and the fallbacks: a bare row found for a table with a schema, a row for the full name beating the bare one, an empty pattern name under the full name ending the search, and the database's default when neither name has a row. One more case should use an exact name with a dot inside its last part. As I use `ExactNameParts` directly, I include `Schema.h` by name, and I bring the comments on the lookup in line with the new order.

@@ -1,7 +1,8 @@
 /*
  * Serves the data dictionary of a database from the structures installed in it. Stored table
  * descriptions are read through one TStoredTables per database name. A table's pattern name is
- * looked up in PATTERNLINKTOTABLE, else the database's default is used, and the pattern's text is
+ * looked up in PATTERNLINKTOTABLE, under its full name and then under the one without a schema,
+ * else the database's default is used, and the pattern's text is
  * read from a pattern structure. Tables are made from the connection's script writer and run
  * through RunScriptWithGaps with the shared FGaps. Once a table is made in full, StoreWords
  * rewrites its stored description with the engine's words, and the stages of unfinished tables go
@@ -13,6 +14,7 @@
 #include "standalone/dictionary/Redescription.h"
 #include "standalone/dictionary/StoredDescriptions.h"
 #include "standalone/dictionary/UnfinishedTables.h"
+#include "standalone/drivers/Schema.h"
 #include "velkrund/platform/database/Transaction.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Text.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
-/// Which pattern belongs to which table, as applications keep it: names in upper case.
+/// Which pattern belongs to which table, as applications keep it: names in upper case, with a schema or without.
 constexpr std::string_view LinkTable = "PATTERNLINKTOTABLE";
+
+/// The names under which the link table may have a table, in the order in which they count: the full one, then the one
+/// without its schema, where that is another.
+std::vector<std::string> LinkKeys(std::string_view TableName) {
+  std::vector<std::string> Result = {UpperCase(TableName)};
+  std::string_view Bare = TableName;
+  // In an exact name each part stands between quotes, and a dot inside of them separates nothing.
+  const std::optional<std::vector<std::string>> Parts = ExactNameParts(TableName);
+  if (Parts && !Parts->empty())
+    Bare = Parts->back();
+  else if (const std::size_t Dot = TableName.find('.'); Dot != std::string_view::npos)
+    // The first dot: "sales.Orders.2024" is the table "Orders.2024" of the schema "sales".
+    Bare = TableName.substr(Dot + 1);
+  std::string Key = UpperCase(Bare);
+  if (!Key.empty() && Key != Result.front()) Result.push_back(std::move(Key));
+  return Result;
+}
 
 /// The text of a pattern: the lines of the engine's own, else of the one for all.
 std::string PatternText(const TDSPNode& Root, const std::string& Engine, const std::string& Name) {
@@ -106,20 +125,22 @@
         if (SameText(Each.Name, Name)) return Connection.Dialect().QuoteName(Each.Name);
       throw EDatabaseError(Format("The table '%s' has no column '%s'", FullName(*Links), Name));
     };
-    // The link table keeps table names in upper case, so the key is upper-cased and bound as a
-    // parameter.
-    const std::string Key = UpperCase(TableName);
-    TKvVariant Parameter;
-    Parameter.BorrowText(Key, TKvKind::String);
-    const auto Rows = Connection.Query(
+    const std::string Statement =
         Format("SELECT %s FROM %s WHERE %s = %s", Column("PATTERNNAME"), Connection.Dialect().SQLName(*Links),
-               Column("TABLENAME"), Connection.Dialect().ParameterMark(1)),
-        {&Parameter, 1});
-    TKvVariant Name;
-    // Only the first row counts; no row falls through to the database's default pattern.
-    if (Rows->Next()) {
-      Rows->Read(0, Name);
-      return std::string(Name.AsText());
+               Column("TABLENAME"), Connection.Dialect().ParameterMark(1));
+    // The link table keeps table names in upper case, as the keys are; each is bound as a
+    // parameter. The cursor of one key is freed before the next one is asked for.
+    for (const std::string& Key : LinkKeys(TableName)) {
+      TKvVariant Parameter;
+      Parameter.BorrowText(Key, TKvKind::String);
+      const auto Rows = Connection.Query(Statement, {&Parameter, 1});
+      TKvVariant Name;
+      // Only the first row of the first key that has one counts, also when its pattern name is
+      // empty; no row for any key falls through to the database's default pattern.
+      if (Rows->Next()) {
+        Rows->Read(0, Name);
+        return std::string(Name.AsText());
+      }
     }
   }
   return FManager.Databases().PatternName(DatabaseName);
